When a test that uses the fake host goes wrong, the fake often knows why and says nothing. A timed-out `wait_for_events` returns only false, without saying how many events came or which. An exit request whose code differs from the first one is dropped unseen. Destroying a label that has neither an open window nor a handler, as a misspelt one would, passes silently. Please have the fake explain these three cases on standard error, briefly even after thousands of progress events. Return values and recorded data must stay as they are.

The fake records what command bodies ask for, and tests compare that record with what they expect. There are three spots where it knows something that the record does not hold, and in each of them it keeps quiet. `wait_for_events` hands back the bare result of `wait_for`, `request_exit` skips the assignment once `exit_code_` is set, and `FakeWindows::destroy` returns early when `handlers_` has no entry for the label.

The wait matters most. The sign-in tests assert on `wait_for_events(1)`, and the updater and install tests wait up to 30 seconds for a number of progress events worked out from the bytes sent. When such a wait fails, the test sees false and nothing else. No event at all, one event too few and a body that asked for exit halfway are three different faults, yet they look identical. At the moment of the timeout the function holds `mutex_` and has both `events_` and `exit_code_` at hand, so this is the right place to describe them.

Take a test that waits for 3 events with a timeout of 10000 ms, while the body emits a single "progress" event to every window with the payload {"sent":1}. Today the caller gets false after ten seconds. With the change it still gets false, and standard error also says that the fake gave up after 10000 ms waiting for 3 events, that 1 was recorded and that no exit was requested. Below that comes the line `#1 progress -> *: {"sent":1}`.

The report needs a bound, because a download test can record a very large number of progress events. I write the last ten, since the end of the record shows where the body stopped, and I say how many earlier ones are left out. If 30 events are wanted and 25 came, the report says that 15 are left out and shows #16 to #25. Payload text longer than 200 bytes is cut and marked with three dots. The cut may split a multi-byte character, which is acceptable in text meant only for a person. I use `to_json_text` for the payload because it replaces invalid UTF-8 instead of throwing, so the report itself does not fail on a bad string.

For `request_exit`, the rule that the first code wins stays. If a body asks for exit with 0 and then with 1, `exit_code_` is 0 today and the 1 leaves no trace. Afterwards it is still 0, but a note says that code 1 was ignored because exit was already requested with code 0. A repeated request with the same code loses no information, so it gets no note. `notify_all` still runs in every case, so waiters are woken as before.

For `destroy`, the suspicious case is narrow: the label is not open and no handler waits for it, so the call has no effect that a test could be after. A test of web games that writes "game-qrh" for "game-qhr" ends up here, and it fails later on a handler that never ran. I have to ask whether the window is open before the map entry is set to false, because afterwards the answer is always no. I use the class's own `exists` for that, which is probably a plain lookup in the same map. The note names the label and lists the labels that are open, or says "none", which makes a misspelling easy to spot.

If the label is not open but does have handlers, they run exactly as they do now and nothing is noted, since registering a handler without creating a window may be a deliberate shortcut in a test. If the window is open and has no handler, closing it is ordinary and also stays quiet. Destroying the same label a second time does produce a note, which is accurate because that second call has nothing left to close.

I considered making these cases hard failures, by throwing or by failing the running test. That would change what existing tests get: a test may wait briefly on purpose to show that no further event comes, and it is entitled to its false. Another way would be to keep the dropped codes and labels in members for tests to query, but that needs new declarations in the class, and each test would have to remember to look. Text on standard error reaches the person reading a failed run without any test changing. The price is a few extra lines from tests that provoke these cases deliberately.

All notes go through one small function that builds the whole text first and passes it to a single `fputs`, so that output from other threads is unlikely to land in the middle of it. The two `FakeHost` notes are written while `mutex_` is held. That delays an emitter briefly, but the text is short and the record cannot change while it is being described.

A test could capture standard error and pin down a few things: a timed-out wait returns false and names both the wanted and the recorded count; 25 recorded events give the left-out line and start at #16; a wait that succeeds writes nothing. For exits, 0 followed by 1 keeps 0 and writes one note, while 0 followed by 0 writes none. For windows, an unknown label gives a note and an open one does not. Any existing test that captures standard error around this fake still has to be checked, though I expect there is probably none that these notes would disturb.

@@ -4,11 +4,55 @@
  * appended to FakeHost's vectors under one mutex, and each append notifies a condition variable,
  * so wait_for_events can block a test thread until a body on another thread has emitted enough.
  * Folder lookups answer from a temporary root, or both fail alike when dirs_unavailable is set.
+ * Three things that the records cannot show are noted on standard error: a wait that timed out, an
+ * exit code that differs from the first, and a destroy that met neither a window nor a handler.
  */
 #include "support/fake_host.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 using namespace core;
 using namespace desktop;
+
+namespace {
+
+// Bounds of a timed-out wait's report: a download can emit thousands of progress events.
+constexpr std::size_t kReportedEvents = 10;
+constexpr std::size_t kReportedPayloadBytes = 200;
+
+// Written in one call, so that output of other threads is unlikely to cut into a note.
+void note(const std::string& text) {
+  const std::string line = "[fake host] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const RecordedEvent& event) {
+  std::string payload = to_json_text(event.payload);
+  if (payload.size() > kReportedPayloadBytes) {
+    payload.resize(kReportedPayloadBytes);
+    payload += "...";
+  }
+  return event.event + " -> " + event.target + ": " + payload;
+}
+
+// What a wait for `count` events saw before it gave up, with the latest events one per line.
+std::string timeout_report(const std::vector<RecordedEvent>& events, std::size_t count,
+                           std::chrono::milliseconds timeout, const std::optional<int>& exit_code) {
+  std::string text = "gave up after " + std::to_string(timeout.count()) + " ms waiting for " +
+                     std::to_string(count) + " events; " + std::to_string(events.size()) + " recorded, ";
+  text += exit_code ? "exit requested with code " + std::to_string(*exit_code) : "no exit requested";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "\n  #" + std::to_string(i + 1) + " " + describe(events[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool FakeWindows::exists(std::string_view label) const {
   const auto found = open_.find(label);
@@ -33,9 +77,20 @@
 }
 
 void FakeWindows::destroy(std::string_view label) {
+  const bool was_open = exists(label);
   open_[std::string(label)] = false;
   const auto found = handlers_.find(label);
-  if (found == handlers_.end()) return;
+  if (found == handlers_.end()) {
+    if (was_open) return;
+    // Nothing to close and no one to tell: most likely the test misspelt the label.
+    std::string open_now;
+    for (const auto& [name, is_open] : open_) {
+      if (is_open) open_now += " " + name;
+    }
+    note("destroy found no open window and no handler for \"" + std::string(label) +
+         "\"; open now:" + (open_now.empty() ? " none" : open_now));
+    return;
+  }
   // Handlers are moved out and the entry erased before any runs, so each registration fires at
   // most once and a handler that registers again for this label starts a fresh list.
   auto handlers = std::move(found->second);
@@ -71,7 +126,12 @@
   std::lock_guard lock(mutex_);
   // Only the first exit request is kept; a later code never replaces it, though waiters are still
   // woken.
-  if (!exit_code_) exit_code_ = code;
+  if (!exit_code_) {
+    exit_code_ = code;
+  } else if (*exit_code_ != code) {
+    note("exit code " + std::to_string(code) + " ignored: exit was already requested with code " +
+         std::to_string(*exit_code_));
+  }
   changed_.notify_all();
 }
 
@@ -82,7 +142,10 @@
 
 bool FakeHost::wait_for_events(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; })) return true;
+  // Still under the lock, so the report shows the very record that fell short.
+  note(timeout_report(events_, count, timeout, exit_code_));
+  return false;
 }
 
 std::optional<int> FakeHost::exit_code() const {
